In the input ignore list, one "param" value can only give one key code. Writing the function keys as "59-68,87,88" quietly ignores just key 59, so blocking a block of keys takes one numbered element per key. Please let an ignore value hold several codes separated by commas, with ranges like "59-68", under IGNORE_COMMON and for the individual keyboard and pad actions. Blanks around the numbers should be accepted. One value may give at most 256 codes. A value that is not a well-formed list, or exceeds that limit, should keep its present reading as a single number.

Every ignore value goes through AtoiLike today, both in ReadIgnoreSection and in the IGNORE_COMMON lambda of ReadInputIgnoreList, and the one resulting number is appended. AtoiLike follows the C library's atoi, so it reads leading digits and stops at the first character that does not belong to the number. Whatever follows that character is lost without any sign.

This makes blocks of keys tedious to write. The codes are DirectInput scan codes, where F1 to F10 are 59 to 68, and F11 and F12 are 87 and 88. Ignoring all twelve takes twelve elements named IgnoreKey1 to IgnoreKey12. Because params are taken in number order up to the first gap, deleting one from the middle also means renumbering the ones after it.

The natural shorthand already looks as if it works. With value="59-68,87,88" the present code calls AtoiLike, gets 59 and appends only that. The list then holds one code where the author means twelve, and the read still succeeds. With the new code the same value appends 59 through 68, then 87 and 88, in the order written.

I put the new reading into the value instead of adding another kind of param, such as separate first and last attributes. ForEachNumbered hands its callback one string per number, so the callback is the right place to turn one string into several codes. The numbering rules and the element names then need no change, and a file that uses single codes keeps its layout.

The main compatibility question is what happens to text that is not a list. KeyCodeList is therefore all or nothing: it fills a local vector and returns false as soon as one part is malformed, and AppendIgnoredCodes then falls back to AtoiLike on the whole value. So "-5" still gives -5, "+5" still gives 5, an empty value still gives 0, and "12abc" still gives 12. I prefer this to keeping the parts that happen to parse, because a half-applied list is harder to notice and would need rules of its own.

Plain numbers must give the same result on either path. "59" is a list with one part whose first and last code are equal, so it appends 59. Leading zeros are harmless here, so "059" is also 59 both ways. A number beyond int range is refused by the digit parser and reaches AtoiLike, which saturates as it does now.

I need a strict digits-to-int conversion for the parts, and NumberAfter already contains one: at most ten digits, nothing but digits, and no value above the int maximum. Copying that loop would leave two versions of the same limits, so I move it into DigitsToInt and let NumberAfter call it. The one difference between the two uses is the leading zero. A param name must refuse it, so that "ActionName01" matches no number, while a key code may have it. The zero check therefore stays in NumberAfter, which also still rejects a name with nothing after the prefix before it looks at digits[0].

Ranges bring a size problem that single codes do not have. A value like "1-2147483647" is a few characters long but would ask for about two billion ints. ReadInputIgnoreList is also called from a fuzz target, which would probably find that quickly. I cap one value at 256 codes, which is enough for "0-255", the whole span of one-byte scan codes. The cap counts across all parts of the value, so several ranges joined by commas cannot get around it.

The comparison needs care at the limit. For "0-255" the vector is empty and last - first is 255, which is below 256, so the range is accepted. For "0-256" the difference is 256, the list is refused, and AtoiLike gives 0 as it does today. Once 256 codes are collected, the remaining room is zero and any further part is refused. The check runs before the codes of that part are added, so the vector never grows past the cap.

There is also an overflow trap in the expansion loop. A loop that counts a code up to and including last would increment past the int maximum when the value is "2147483647", which is a valid single number. I count an offset from 0 to last - first instead and append first + i. The offset is at most 255 by then, and the sum never exceeds last.

A reversed range such as "68-59" is refused and so gives 68, its present result. Swapping the ends would be possible, but it would guess at what is more likely a typing mistake. Blanks and tabs around each number are trimmed, because "59 - 68, 87" is an ordinary way to write such a list by hand. A blank inside a number is not accepted, so "59 60" still gives just 59. Repeated codes are appended as written, which matches how two params with the same code behave now.

The common list stays out of this. Its values are action names and not numbers, so ranges have no meaning there. IGNORE_COMMON, the keyboard actions and the pad actions do all go through AppendIgnoredCodes, because a shorthand that works in one part of the ignore list and not in another would be a new trap. The opening comment and the comment above ReadIgnoreSection both describe plain AtoiLike reading, so they have to describe the list form and the fallback.

A test should read a document with "59-68,87,88" under IGNORE_COMMON, under one keyboard action and under one pad action, and expect the twelve codes in order each time. It should also pin down "59 - 61, 87" as 59, 60, 61 and 87, "0-255" as 256 codes, and "0-256" as the single code 0. For the fallback, "68-59", "59,", "-5" and "12abc" should give 68, 59, -5 and 12. "2147483647" is worth a case of its own under an undefined-behaviour sanitizer. For the shared parser, names such as "IgnoreKey01" and "IgnoreKey2147483648" should still match no number.

@@ -2,8 +2,9 @@
  * Reads the launcher's two input lists from XML. Under KEYBOARD and PAD each configurable action
  * has an element named after it, whose "param" children are named with a prefix and a number from
  * 1 and are taken in number order up to the first gap. In the common list the values are action
- * names turned into positions, and unknown names are dropped. In the ignore list the values are
- * key codes read with AtoiLike. The Read functions only append to the lists, and the Load
+ * names turned into positions, and unknown names are dropped. In the ignore list a value is a key
+ * code or a comma-separated list of codes and ranges, such as "59-68,87,88"; any other text is
+ * read as one number with AtoiLike. The Read functions only append to the lists, and the Load
  * functions parse the program's "xml" resource first.
  */
 #include "config/InputLists.h"
@@ -24,15 +25,12 @@
 // The value passed to ActionPosition is cut to its first 259 bytes.
 constexpr size_t kListValueBytes = 260;  // names are compared within 259 bytes
 
-// The number n when name is prefix + std::to_string(n) for some n of at least 1.
-bool NumberAfter(std::string_view name, std::string_view prefix, int& n) {
-  // Names with no digits after the prefix, or more than ten of them, are rejected, and so are
-  // other prefixes. For example, "IgnoreKey12" with prefix "IgnoreKey" gives 12.
-  if (name.size() <= prefix.size() || name.size() > prefix.size() + 10 || name.substr(0, prefix.size()) != prefix)
-    return false;
-  const std::string_view digits = name.substr(prefix.size());
-  // A leading zero is refused, so "ActionName0" and "ActionName01" never match a number.
-  if (digits[0] == '0') return false;
+// The most key codes one value of the ignore list may stand for; "0-255" just fits.
+constexpr size_t kMaxCodesPerValue = 256;
+
+// The number written as one to ten decimal digits and nothing else. Leading zeros are accepted.
+bool DigitsToInt(std::string_view digits, int& n) {
+  if (digits.empty() || digits.size() > 10) return false;
   long long v = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -42,6 +40,16 @@
   if (v > std::numeric_limits<int>::max()) return false;
   n = static_cast<int>(v);
   return true;
+}
+
+// The number n when name is prefix + std::to_string(n) for some n of at least 1.
+bool NumberAfter(std::string_view name, std::string_view prefix, int& n) {
+  // Names with no digits after the prefix, or more than ten of them, are rejected, and so are
+  // other prefixes. For example, "IgnoreKey12" with prefix "IgnoreKey" gives 12.
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = name.substr(prefix.size());
+  // A leading zero is refused, so "ActionName0" and "ActionName01" never match a number.
+  return digits[0] != '0' && DigitsToInt(digits, n);
 }
 
 // Calls take(value) for prefix1, prefix2, ... until one is missing, each value the one
@@ -86,14 +94,50 @@
   }
 }
 
-// Each value is converted with AtoiLike and appended as it is, without a range check.
+// The text without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of codes and ascending ranges into codes, which starts empty. False
+// when any part is malformed or the list stands for more than kMaxCodesPerValue codes.
+bool KeyCodeList(std::string_view value, std::vector<int>& codes) {
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view part = value.substr(0, comma);
+    const size_t dash = part.find('-');
+    int first = 0;
+    if (!DigitsToInt(TrimBlanks(part.substr(0, dash)), first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos && !DigitsToInt(TrimBlanks(part.substr(dash + 1)), last)) return false;
+    if (last < first || static_cast<size_t>(last - first) >= kMaxCodesPerValue - codes.size()) return false;
+    // Counted from 0, so that a code at the int maximum does not overflow the counter.
+    for (int i = 0; i <= last - first; ++i) codes.push_back(first + i);
+    if (comma == std::string_view::npos) return true;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Appends what one value of the ignore list stands for: the codes of a well-formed list, otherwise
+// the one number AtoiLike makes of the whole text.
+void AppendIgnoredCodes(const std::string& value, std::vector<int>& list) {
+  std::vector<int> codes;
+  if (KeyCodeList(value, codes))
+    list.insert(list.end(), codes.begin(), codes.end());
+  else
+    list.push_back(AtoiLike(value));
+}
+
+// The codes of each value are appended as they are, without a check that such keys exist.
 template <size_t N>
 void ReadIgnoreSection(const XmlNode* section, const std::array<int, N>& actions,
                        std::array<std::vector<int>, N>& lists) {
   if (!section) return;
   for (size_t i = 0; i < N; ++i) {
     const XmlNode* element = XmlFirstChildElement(section, kActionNames[actions[i]]);
-    ForEachNumbered(element, "IgnoreKey", [&](const std::string& value) { lists[i].push_back(AtoiLike(value)); });
+    ForEachNumbered(element, "IgnoreKey", [&](const std::string& value) { AppendIgnoredCodes(value, lists[i]); });
   }
 }
 
@@ -122,7 +166,7 @@
   // The pad section has no common list.
   if (const XmlNode* keyboard = XmlFirstChildElement(root, "KEYBOARD")) {
     ForEachNumbered(XmlFirstChildElement(keyboard, "IGNORE_COMMON"), "IgnoreKey",
-                    [&](const std::string& value) { lists.ignoreCommon.push_back(AtoiLike(value)); });
+                    [&](const std::string& value) { AppendIgnoredCodes(value, lists.ignoreCommon); });
     ReadIgnoreSection(keyboard, kKeyboardActions, lists.keyboardIgnore);
   }
   ReadIgnoreSection(XmlFirstChildElement(root, "PAD"), kPadActions, lists.padIgnore);
